While a name is being edited in place, the plain arrow and Page keys do not reliably belong to the rename field. The field claims just Escape and Return ahead of window shortcuts, so a shortcut on Left or Right can fire instead of moving the caret. Up, Down, Page Up and Page Down do nothing useful in a single line and can end up with the view behind it. These keys, alone or with Shift, should stay with the field: Left and Right move the caret, Up and Page Up go to the start, Down and Page Down to the end, and Shift extends the selection. Chords with other modifiers must behave as before.

The field decides about keys in two places. event() looks at ShortcutOverride and accepts it for Key_Escape, Key_Return and Key_Enter, which makes Qt deliver those keys to keyPressEvent instead of firing a shortcut. keyPressEvent then turns the same three keys into committed and cancelled, and passes everything else to QLineEdit. Any other key is therefore only as safe as the base class makes it.

For ordinary characters that is good enough, because QLineEdit claims printable keys itself. For the arrows it probably is not: as far as I know, its own ShortcutOverride handling covers editing commands and keys such as Home, End, Backspace and Delete, but not a plain Left or Right. A window-wide shortcut on Left then wins over the caret, which is exactly what the comment in event() says must not happen to Escape and Return.

Up, Down, Page Up and Page Down have a second problem. Even when no shortcut is bound to them, they land in the default branch of keyPressEvent, and a one-line editor has no line to move to. QLineEdit most likely ignores such a key, and an ignored key press travels on to the parent widget. The clip thumbnail view and the player view both work with rename text from this field, and views like these plausibly use arrows to move a selection or step through a clip. A stray Down could then act on the view while the user is still typing a name.

Take a field holding "clip_07" with the caret at position 3, and a window shortcut on Left. Today the override event for Left matches none of the three keys in event() and goes to QLineEdit::event. If the base class leaves it unaccepted, the shortcut fires and the caret stays at 3. With the new check the event is accepted, the key press reaches keyPressEvent, the base class handles it there, and the caret moves to 2.

With the same text and caret, pressing Up today goes through the default branch and, if ignored, on to the parent. In the new code it is accepted and home(false) puts the caret at 0 with nothing selected. Shift+Page Down from position 3 calls end(true), so the caret goes to 7 and "p_07" is selected. Going to the two ends of the line is a common meaning for vertical keys in a single-line field, and it is more helpful than swallowing them silently.

The two handlers must agree on which keys belong to the field. If event() claims a key that keyPressEvent does not deal with, the shortcut is lost for nothing; if keyPressEvent handles a key that event() does not claim, a shortcut can still steal it. Extending the existing comparison in event() and the case list in keyPressEvent separately would invite that mismatch. I prefer one file-local function, actionFor, that maps a key event to a KeyAction. keyPressEvent switches on the result, and event() claims whatever is not KeyAction::Other. It needs no state and no new member, so the class declaration stays as it is.

Modifiers need care. Escape and Return are recognised today whatever modifiers are held, because only key() is compared, and actionFor keeps that by testing them before it looks at modifiers. The caret keys count only when plain or with Shift. Alt+Left or Ctrl+Right still goes to the base class in both handlers, so word movement and any shortcut on such a chord work as they do now. KeypadModifier has to be masked out first, since arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without the mask the new handling would hardly ever apply there.

I considered matching QKeySequence standard keys such as MoveToPreviousLine instead of key codes. That would follow platform bindings, but those also include control-letter chords on some platforms, so the field would start to claim shortcuts that have nothing to do with arrows. Comparing key codes gives the same small set everywhere and is easier to test.

Left and Right get their own action, MoveSideways, although keyPressEvent handles it together with Other. The base class already moves the caret by one character, respects right-to-left text and extends the selection with Shift, so repeating that here would only risk getting it wrong. The separate value exists so that event() can claim these keys. MoveToStart and MoveToEnd, by contrast, are carried out here through home() and end(), with the Shift state passed as the mark argument.

Right after the field opens, its whole text is normally selected. Up then clears the selection and puts the caret before the first character, and Down puts it after the last one, so a user who wants to add to either end of the name gets there with one key. In an empty field both calls leave the caret at 0, but the key is still accepted, so it does not reach the parent. The file's opening comment and the one in event() speak only of Escape and Return, so both need to mention the caret keys.

A test should send ShortcutOverride events to the field and check that Left, Up and Page Down are accepted, with and without KeypadModifier. It should also check that actual presses of Up and Down give caret positions 0 and 7 for "clip_07", that Shift selects the text in between, and that a parent recording key presses receives none of these. Return and Escape with a modifier held should still emit committed and cancelled. For Alt+Up the useful check is that the caret does not jump to the start.

@@ -1,8 +1,10 @@
 /*
  * An in-place name editor built on QLineEdit: the constructor defers focus and select-all to the
  * event loop, and the key and focus handlers turn Return, Escape and a real focus change into the
- * committed, cancelled and focusLeft signals for the owner. event() claims Escape and Return
- * before any shortcut sees them. trimmedName is a pure helper for the owner, and commitAllOpen
+ * committed, cancelled and focusLeft signals for the owner. The arrow and Page keys stay with the
+ * field as well and move its caret. event() claims all of these before any shortcut sees them;
+ * actionFor is the one place that says which they are. trimmedName is a pure helper for the owner,
+ * and commitAllOpen
  * reaches every live field through the application's widget list.
  */
 #include "app/widgets/RenameTextField.h"
@@ -12,6 +14,46 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What a key means to the field. keyPressEvent acts on it and event() claims by it, so the two
+// cannot disagree about which keys are the field's own.
+enum class KeyAction { Commit, Cancel, MoveSideways, MoveToStart, MoveToEnd, Other };
+
+KeyAction actionFor(const QKeyEvent &event)
+{
+    // These count whatever modifiers are held.
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Commit;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        break;
+    }
+    // The caret keys count only plain or with Shift: a chord such as Alt+Left is left to the base
+    // class and to shortcuts. Arrows may carry KeypadModifier, on macOS always.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return KeyAction::Other;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return KeyAction::MoveSideways;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return KeyAction::MoveToStart;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return KeyAction::MoveToEnd;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+} // namespace
 
 RenameTextField::RenameTextField(const QString &text, const QFont &font, QWidget *parent) : QLineEdit(text, parent)
 {
@@ -58,19 +100,29 @@
 
 void RenameTextField::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (actionFor(*event)) {
+    case KeyAction::Commit:
         // Accepted here and not passed on to QLineEdit, so the base class's own Return handling
         // never runs; what a commit does is up to the owner.
         event->accept();
         Q_EMIT committed();
         return;
-    case Qt::Key_Escape:
+    case KeyAction::Cancel:
         event->accept();
         Q_EMIT cancelled();
         return;
-    default:
+    case KeyAction::MoveToStart:
+        // One line has nothing above or below it, so the vertical keys go to its ends. Accepting
+        // them keeps them from the view behind the field.
+        event->accept();
+        home(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    case KeyAction::MoveToEnd:
+        event->accept();
+        end(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    case KeyAction::MoveSideways:
+    case KeyAction::Other:
         QLineEdit::keyPressEvent(event);
     }
 }
@@ -92,13 +144,12 @@
 
 bool RenameTextField::event(QEvent *event)
 {
-    // Escape and Return are the field's own while it edits: a window-wide
-    // shortcut on them must not take them away.
+    // Escape, Return and the caret keys are the field's own while it edits: a
+    // window-wide shortcut on them must not take them away.
     if (event->type() == QEvent::ShortcutOverride) {
         // ShortcutOverride carries the key; accepting it makes Qt deliver the key to keyPressEvent
         // instead of firing a matching shortcut.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (actionFor(*static_cast<QKeyEvent *>(event)) != KeyAction::Other) {
             event->accept();
             return true;
         }
